Several tests for what the desktop hands the window claim more than they check. The playlist test where the user declines the import would still pass if the second entry played instead of the first. The media controls test says a file address must not play, but it only looks for dialogs. Refused arguments are checked for playback only once, after all of them, so a failure does not name the culprit. Handing over empty text is not tested. We want these cases pinned down, including a playable playlist's file address sent through OpenUri, so that a regression fails clearly.

The weak point in these tests is what they say about playback. Each one states in a comment or in its name what must or must not play, but the checks underneath often look at something else. A regression in the window could then leave the tests green, or turn them red without saying which input caused it.

The clearest case is the playlist of two bare addresses, /stream/tone.mp3 and then /stream/tone.aac. The test waits for status panel 1 to show kPlaying, then expects one question about the remaining entry and an unchanged configuration file. If the window played the AAC entry and offered the MP3 one, the panel would still show kPlaying, the question would still count 1 and the file would still equal before. With the new check, sM3U8 would hold the AAC address where the MP3 address is expected, and the test would fail. When the window behaves, sM3U8 holds the MP3 address and the check passes.

The second half of that test hands over a file URL of a playlist with a single titled entry. It waits until panel 0 has shown 唯一 and then counts the questions. That proves that the title was shown, not that the entry's own address was taken up, and it does not look at the configuration file again. I wait for sM3U8 to become the AAC address instead of reading it once. Panel 1 may still say kPlaying from the first playlist, so that text cannot tell me when the second station has taken over. After that wait I compare ReadIni() with before once more.

The refusal test loops over its arguments and expects one error box for each, but it looks at playback only after the loop. If the ftp address wrongly started something, core 1 would be gone by the end, yet the failure would appear outside the SCOPED_TRACE and name no argument. Running the playback check inside the loop puts the argument into the failure message. It costs a 300 ms wait per argument, which I accept for a test that already starts a real window.

The media controls test has the same gap in a sharper form. Its comment says that a file address must neither play nor open any dialog, but the only check is that FakeDialogs.Calls is empty. The address it sends, file:///etc/passwd, is also a poor probe for playback, because the file is unlikely to hold anything playable. A window that wrongly passed file addresses on to OpenFromDesktop would probably show an error box for it, and the present check would catch that. The same window given a playlist with one good entry would play it without asking anything, and no dialog would appear. So I keep the existing address and add the file URL of a one-entry playlist, because that is the input that separates the two behaviours.

Three tests need the same statement that nothing plays, so I put it into one fixture helper, ExpectNothingPlays. It turns the event loop for 300 ms, then expects iNowCore to be 1 and panel 1 not to show kPlaying. These are the wait and the two conditions that the refusal test uses today, so the helper loosens nothing. Core 1 is a useful marker because a direct stream sets 2 and an HLS address sets 3, so a playback through either route changes it. I considered searching the whole history of panel 1 for kPlaying, but that would rest on what the start-up pass writes there, which these tests do not establish.

The declaration of OpenFromDesktop documents that the empty text does nothing, which makes it the one exception to the rule that anything unplayable gets a box. It deserves its own test and not a place in the refusal loop, because the expected result is the opposite: no dialog of any kind. The test also expects no playback and an unchanged configuration file. The comment at the top of the file should mention this exception and say that OpenUri ignores a file address.

In the refusal loop I also add the file URL of the missing playlist. The test above already relies on a file URL naming the file, so a missing file should be refused in either spelling. Each refused argument is further expected to raise no import question and to leave the configuration file as it was. The comment in that loop refers to a check at 361, a line number that says nothing useful, so I word it by what the check counts.

The order inside the loops matters a little. In the refusal loop the box count comes straight after the call, as it does now, and the waiting check follows. In the media controls loop the wait comes before the look at FakeDialogs.Calls, so a dialog that opens slightly late is caught too. WritePlaylist always writes to the same temporary path, which is safe here because the playlist for OpenUri is written once and stays in place while both addresses are sent.

I leave the return value of RunWhileServing alone. Expecting the text that gdbus prints for an answered call would show that the file address reached the window, but the stream address goes out through the same argument list and has to start playing, which already shows that the route works. None of this needs a change in the window itself. The new checks should hold with the present behaviour, and they turn what the comments already promise into something that can fail.

@@ -1,6 +1,7 @@
 // What the desktop hands the window: a stream address plays as a station outside the list
 // and is not written; a playlist file plays its first entry and offers the rest for import;
-// anything else is refused with a box; the media controls' OpenUri plays an address.
+// anything else is refused with a box, except the empty text, which does nothing; the media
+// controls' OpenUri plays an address and ignores a file.
 #include <QDBusConnection>
 
 #include "DesktopBusSupport.h"
@@ -31,6 +32,15 @@
 
   // The texts of every yes/no question put through the fake dialogs so far, in the order asked.
   QStringList Questions() const { return Platform.FakeDialogs.Texts(TFakeDialogs::TKind::YesNo); }
+
+  // Gives a playback wrongly begun the time to show, then checks that there is none. For a window
+  // that has played nothing yet: core 1 is the one left by the start-up pass, while an address
+  // handed over would make it 2 or 3.
+  static void ExpectNothingPlays(const TRecordingForm& form) {
+    PumpFor(300ms);
+    EXPECT_EQ(myPlayState().Snapshot().iNowCore, 1) << "still the start-up pass's";
+    EXPECT_NE(form.StatusText(1), kPlaying);
+  }
 };
 
 TEST_F(OpenFromDesktopTest, AnAddressPlaysAsAStationOutsideTheListAndIsNotWritten) {
@@ -96,33 +106,46 @@
   // stay unchanged.
   form.OpenFromDesktop(WritePlaylist({Stream("/stream/tone.mp3"), Stream("/stream/tone.aac")}));
   ASSERT_TRUE(PumpUntil([&] { return form.StatusText(1) == kPlaying; }));
+  EXPECT_EQ(myPlayState().Snapshot().sM3U8, Stream("/stream/tone.mp3")) << "the first entry plays";
   EXPECT_EQ(Questions(), QStringList{"匯入其餘 1 個電台?"});
   EXPECT_EQ(ReadIni(), before);
 
   // A file URL names the file as well.
   form.OpenFromDesktop(QUrl::fromLocalFile(WritePlaylist({"#EXTINF:-1,唯一", Stream("/stream/tone.aac")})).toString());
   ASSERT_TRUE(PumpUntil([&] { return form.History(0).contains("唯一"); }));
+  // Panel 1 may still say "播放中" for the first playlist, so the address tells the two apart.
+  ASSERT_TRUE(PumpUntil([&] { return myPlayState().Snapshot().sM3U8 == Stream("/stream/tone.aac"); }));
   EXPECT_EQ(Questions().size(), 1);
+  EXPECT_EQ(ReadIni(), before);
 }
 
 TEST_F(OpenFromDesktopTest, AnythingElseIsRefusedWithABoxAndPlaysNothing) {
   TRecordingForm& form = StartWindow(IniWith({}));
+  const QString before = ReadIni();
   // A playlist whose only entries are an unsupported scheme and plain text has nothing playable,
   // so it is refused like the other arguments.
   const QString empty = WritePlaylist({"#EXTM3U", "ftp://127.0.0.1/a.mp3", "not an address"});
   for (const QString& argument : {QStringLiteral("ftp://127.0.0.1/a.mp3"), TempPath("no-such-file.m3u"), empty,
+                                  QUrl::fromLocalFile(TempPath("no-such-file.m3u")).toString(),
                                   QStringLiteral("javascript:alert(1)")}) {
     SCOPED_TRACE(argument.toStdString());
-    // Cleared for each argument, so the count at 361 is this argument's boxes alone.
+    // Cleared for each argument, so the boxes and questions counted are this argument's alone.
     Platform.FakeDialogs.Calls.clear();
     form.OpenFromDesktop(argument);
     EXPECT_EQ(ErrorBoxes().size(), 1);
+    ExpectNothingPlays(form);
+    EXPECT_TRUE(Questions().isEmpty()) << "there is nothing to import";
+    EXPECT_EQ(ReadIni(), before);
   }
-  PumpFor(300ms);
-  // Core 1 is still the one left by the start-up pass, which shows none of the four arguments
-  // began a playback.
-  EXPECT_EQ(myPlayState().Snapshot().iNowCore, 1) << "still the start-up pass's";
-  EXPECT_NE(form.StatusText(1), kPlaying);
+}
+
+TEST_F(OpenFromDesktopTest, TheEmptyTextDoesNothingAndShowsNoBox) {
+  TRecordingForm& form = StartWindow(IniWith({}));
+  const QString before = ReadIni();
+  form.OpenFromDesktop(QString());
+  ExpectNothingPlays(form);
+  EXPECT_TRUE(Platform.FakeDialogs.Calls.isEmpty());
+  EXPECT_EQ(ReadIni(), before);
 }
 
 TEST_F(OpenFromDesktopTest, MediaControlsOpenAnAddressAndSayWhatTheyTake) {
@@ -137,9 +160,15 @@
   const QStringList call = {"call", "--session", "--dest", "org.mpris.MediaPlayer2.wavelark",
                             "--object-path", "/org/mpris/MediaPlayer2", "--method",
                             "org.mpris.MediaPlayer2.Player.OpenUri"};
-  // A file address through OpenUri must neither play nor open any dialog.
-  RunWhileServing("gdbus", call + QStringList{"file:///etc/passwd"});
-  EXPECT_TRUE(Platform.FakeDialogs.Calls.isEmpty());
+  // A file address through OpenUri must neither play nor open any dialog, not even that of a
+  // playlist with a playable entry.
+  const QString playlist = QUrl::fromLocalFile(WritePlaylist({Stream("/stream/tone.mp3")})).toString();
+  for (const QString& address : {QStringLiteral("file:///etc/passwd"), playlist}) {
+    SCOPED_TRACE(address.toStdString());
+    RunWhileServing("gdbus", call + QStringList{address});
+    ExpectNothingPlays(form);
+    EXPECT_TRUE(Platform.FakeDialogs.Calls.isEmpty());
+  }
   RunWhileServing("gdbus", call + QStringList{Stream("/stream/tone.mp3")});
   ASSERT_TRUE(PumpUntil([&] { return form.StatusText(1) == kPlaying; }));
   EXPECT_TRUE(form.History(0).contains(Stream("/stream/tone.mp3")));
